When two browser sign-ins overlap, or a sign-in overlaps a sign-out, the result can be wrong. A cancel ends just one of the waiting sign-ins, and starting a new sign-in can swallow a cancel meant for an earlier one, which then keeps waiting. A sign-in can also mark the program online from a service answer about a session that has since been replaced or signed out. A cancel should end every sign-in waiting when it is made and leave later ones alone, and an outdated answer should leave the online state untouched.

The cancel request is one boolean for the whole process, `sign_in_cancel_requested`. Each run of `sign_in_with_browser` treats that flag as its own: it sets it to false after its server has started, and its waiting loop tests it with `exchange(false)`. With a single sign-in at a time this works, except for a cancel that arrives before the reset. `session_login` is an asynchronous command that runs on the blocking pool, so two calls can wait side by side, for instance when someone closes the browser tab and starts again. Then both runs read and clear the same flag.

The first failure is in the loop. Say sign-ins A and B are both waiting and the user cancels, so the flag becomes true. If A looks first, its `exchange(false)` returns true and A ends with `login_cancelled`. When B looks, the flag is already false, so B goes on waiting. The default timeout in `SignInOptions` is 300 seconds, so B may hold its port and accept a callback for minutes after the user believes everything has stopped.

The second failure is in the reset. Say A is waiting, the user cancels, and B starts before A has looked at the flag. B's assignment of false is there to drop a cancel left from before, but that cancel is exactly the one A has yet to see. B rightly goes on, and A now waits as if nobody had cancelled. The default `poll` is 500 ms, so there is a real interval in which a quick second attempt does this.

The reset also comes late within its own run: it follows the start of the server. A cancel that arrives while the server is starting belongs to this sign-in, yet the assignment erases it. Reading the starting point at the top of the function avoids that, and a cancel left over from before the call is still ignored.

What a sign-in really needs to know is whether a cancel has been made since it began. A boolean that the first reader clears cannot answer that for several readers, but a count can. I therefore give each run a `CancelWatch`. It remembers the count of cancels at construction, and `cancelled()` compares the present count with the remembered one. The flag in `ProcessFlags` stays the way a cancel is announced, because `session_login_cancel` sets it and other code or tests may set it directly. Whichever watch looks next moves the raised flag into the count.

Under the new lines, the first example starts with a count of 0, and both watches hold 0 in `seen_`. The cancel raises the flag. A looks, clears the flag, the count becomes 1, and 1 differs from 0, so A is cancelled. B looks, finds the flag down, but also reads 1 against its own 0, so it is cancelled too. In the second example, B's constructor moves the flag into the count and remembers 1. A then compares 1 with 0 and ends, while B compares 1 with 1 and keeps waiting.

Clearing the flag and raising the count have to happen as one step. With an atomic counter and no lock, A could clear the flag, B could start and remember 0, and A could then raise the count to 1, which would cancel B for a request made before it began. A static mutex inside `count()` rules this out. The loop calls it while holding the sign-in's own mutex, but `count()` takes no other lock inside, so it cannot create a lock-order cycle.

I considered letting a new sign-in end the older one, which would remove the overlap altogether. That would make a call fail with `login_cancelled` although nobody cancelled it, and the task does not ask for it. Replacing the boolean with a counter in `ProcessFlags` would be tidier in one way, but that structure is declared elsewhere and its users rely on the flag as it is.

The other overlap comes after the token is stored. `session_login` calls `refresh_session()` and sets `online` to whether the kind is `Refreshed`, without looking at anything else in the outcome. `RefreshOutcome` also carries `superseded`, which means that the stored session changed meanwhile and the answer was not applied. If the user signs out while the request is under way, `sign_out_session` clears `online`. An outcome with kind `Refreshed` and `superseded` true then sets it back to true, with no session behind it.

The opposite mistake is possible as well. If A's request ends as `Unreachable` after B has replaced the session and been confirmed, A writes false over B's true. So I do not want to turn a superseded outcome into false; I want to leave `online` alone. Whoever changed the session probably settles the value itself: a sign-out clears it, and another sign-in does its own refresh. Asking the service again from here would only repeat that work. When no token can be read after the sign-in, `online` becomes false as it does today, and an outcome that is not superseded gives the same value as before.

For callers, the difference is confined to these overlaps and to a cancel that arrives while the server is starting. A lone sign-in that is cancelled still gets `login_cancelled`, and the flag is still lowered when the cancel is noticed. Callers that run two sign-ins at once now see both end with that code after one cancel. The command still shows the main window and returns the session record when the refresh was superseded, since the sign-in itself did store its token.

A test should start two sign-ins with a short `poll`, wait until both have opened their page, raise the flag once and expect `login_cancelled` from both. A second test should raise the flag while one sign-in waits with a longer `poll`, start another at once, and expect the first to be cancelled and the second to still accept its callback. For `online`, a fake service that signs out before it answers the refresh should leave the value false. Raising the flag before a lone sign-in should still not cancel it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Tells one sign-in whether a cancel was asked for since it began. The process has a single cancel flag,
+// while several sign-ins can wait at once: a sign-in that simply cleared the flag would hide the cancel
+// from the others. The cancels are counted instead, and each sign-in compares the count with the one it
+// began with.
+class CancelWatch {
+ public:
+  // A cancel left from before is counted here, so it does not end this sign-in, yet still reaches the
+  // sign-ins that were already waiting.
+  CancelWatch() : seen_(count()) {}
+
+  bool cancelled() const { return count() != seen_; }
+
+ private:
+  // The cancels so far, a raised flag included. Lowering the flag and counting it are one step under the
+  // lock: a sign-in beginning in between would otherwise take an older cancel for its own.
+  static std::uint64_t count() {
+    static std::mutex mutex;
+    static std::uint64_t cancels = 0;
+    std::lock_guard lock(mutex);
+    if (process_flags().sign_in_cancel_requested.exchange(false)) ++cancels;
+    return cancels;
+  }
+
+  const std::uint64_t seen_;
+};
 
 // The first value of a query parameter of a request target, form-decoded.
 std::optional<std::string> query_param(const std::string& target, const std::string& name) {
@@ -77,6 +104,8 @@
 }
 
 Result<void> sign_in_with_browser(const SignInOptions& options) {
+  // Made first, so that a cancel arriving while the server starts still ends this sign-in.
+  const CancelWatch cancel_watch;
   if (sodium_init() < 0) return make_error("login_failed");
   const std::string state = random_hex(24);
   std::mutex mutex;
@@ -124,8 +153,6 @@
   auto server = LoopbackCallbackServer::start("127.0.0.1", 0, handle);
   if (!server) return make_error("login_failed");
   const int port = server->port();
-  // The flag is shared by the process; a cancel left from before would end this sign-in at once.
-  process_flags().sign_in_cancel_requested = false;
 
   if (options.open) options.open(sign_in_page_url(port, state));
 
@@ -142,7 +169,8 @@
       }
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) break;
-      if (process_flags().sign_in_cancel_requested.exchange(false)) {
+      // One cancel ends every sign-in waiting at that moment, whichever of them looks first.
+      if (cancel_watch.cancelled()) {
         result = make_error("login_cancelled");
         break;
       }
@@ -172,9 +200,13 @@
          if (auto signed_in = sign_in_with_browser(options); !signed_in) return signed_in.error();
          // Online only when the follow-up refresh reached the service and it kept the session: a token
          // stored while the service cannot be reached, or while it fails, is a session not yet confirmed.
-         const bool confirmed =
-             read_session_token() && refresh_session().kind == RefreshOutcome::Kind::Refreshed;
-         ctx.state->online = confirmed;
+         if (!read_session_token()) {
+           ctx.state->online = false;
+         } else if (const RefreshOutcome refresh = refresh_session(); !refresh.superseded) {
+           ctx.state->online = refresh.kind == RefreshOutcome::Kind::Refreshed;
+         }
+         // A superseded answer is about a session that a sign-out or another sign-in has replaced since:
+         // `online` stays as it is, for it must neither revive a session signed out nor deny a newer one.
          host.show_main_window();
          return build_session_record(*ctx.state);
        }},
@@ -183,6 +215,8 @@
        {},
        StateAccess::none,
        [](CommandContext&) -> Result<json> {
+         // Meant for every sign-in now waiting; the next one to look at the flag, or to begin, counts it
+         // for all of them.
          process_flags().sign_in_cancel_requested = true;
          return json(nullptr);
        }},
